Some checks in the camera maths tests can pass without the point projecting at all. The code that projects a point drops the "did not project" answer unless the caller asks for it, and the zeros of an unset screen point then satisfy the "+Z is the top edge" check and the "up is up" check. A point that is expected on screen must fail its test when it does not project. Please also pin positions and depths that zeros cannot match, and check points just inside the near and far planes as well as those beyond them.

The helper `project` calls `worldToScreen` and keeps its result in `ok`, but it hands `ok` on only when the caller passes a `visible` pointer. Without the pointer it returns `out` whatever happened, and a caller that reads `.pixels` directly has no sign that the call failed. `ScreenPoint` starts with `pixels` and `depth` at zero, so a rejected point most likely comes back as pixel (0, 0) at depth 0. I say most likely because the declaration does not promise that `out` is untouched on failure.

Zero is a bad value to leak here, because pixels count from the top left and zero is therefore a meaningful position. The orthographic test expects the point (0, 0, 10) at `pixels.y` near 0, the top edge. If `worldToScreen` returned false for that point, `out.pixels.y` would still be 0 and `EXPECT_NEAR(..., 0, 1e-3f)` would pass. The heading test has the same hole: it expects a point one unit above the centre to have `pixels.y` below 45, and 0 is below 45. Both checks would accept a camera that shows nothing at that spot.

The other comparisons on unguarded calls are safe by luck. A leaked 0 fails against 50 for `centre.pixels.x`, against 10 for `centre.depth`, against "greater than 55" for the step to the right, and against 100 for the orthographic right edge. So a complete break of the projection is noticed, but one that only affects the upper half of the view is not, and that is the sort of sign error these tests exist to catch.

I want the rule in the helper and not at each call. Asking every caller to pass `&visible` and check it would work, but the next check someone writes would easily forget it, as the present ones do. Starting `out` with NaN would also make the comparisons fail, but the failure would read as a strange number, and it would only help if `worldToScreen` leaves `out` alone. Expecting the boolean itself to be true states the requirement directly and depends on nothing else.

There are really two questions mixed into one function: where a point lands, and whether it lands at all. I give each its own helper. `project` answers the first and expects success, with the world point in the message. `projects` answers the second with a plain bool. The optional pointer then has no use, and the clip-plane test loses its shared `visible` variable. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` is not, because it needs a void return. Execution therefore carries on to the comparison after a rejection, but the test has already failed by then.

Take (0, 0, 10) under the downward orthographic camera and suppose it were wrongly rejected. Today `project` returns zeros, 0 is compared with 0, and the test is green. With the new helper the expectation inside `project` fails and names (0, 0, 10). When the projection is right, that point lands at `pixels.y` 0 as before. The point (0, 0, 5), half way to the edge, lands at 25, which an unset result cannot imitate.

The edge points deserve a moment, since `project` now insists that they are accepted. Rounding could put (0, 0, 10) a hair outside the 100 by 100 target. `worldToScreen` is documented as refusing what is behind the near plane, and the clip-plane test adds the far plane; neither mentions the sides, so a point on or slightly over the border should still project. I keep the edge checks and add inner points at 25 and 75 for the vertical axis, plus the left edge at 0. The camera sits at height 50, so the origin should also read a depth of 50.

In the clip-plane test the planes are at 0.5 and 100. The present points are -5, 0.2 and 150 for rejection and 50 for acceptance, which leaves wide gaps on the accepted side. I add 0.6 and 99, so that a near plane pushed outward or a far plane pulled inward is caught as well. They are far enough from the planes that float rounding does not matter.

The heading loop needs one more thing. A failure raised inside `project` does not carry the `<< c.yaw` that the comparisons stream, so it would not say which heading was being tried. A `SCOPED_TRACE` with the yaw covers both kinds of failure, and the streamed suffixes become redundant. I also check that the centre sits at `pixels.y` 50, because these cameras have no pitch and only the horizontal position is pinned now.

Both helpers must use the same target size, so the 100 by 100 literal becomes a named constant. The comparisons that exist keep their expected values and tolerances, and the four clip-plane points keep their expected answers. All of this stays inside the tests, so nothing in the rendering code has to change with it.

@@ -11,15 +11,26 @@
     Mat4 view, viewProjection;
 };
 
+// The target every point is projected into, in pixels.
+constexpr Vec2 kViewport{100.0f, 100.0f};
+
 View lookFrom(const Camera& cam, Vec3 position, Quat rotation, float aspect = 1.0f) {
     const Mat4 v = viewMatrix(position, rotation);
     return {v, projectionMatrix(cam, aspect) * v};
 }
 
-ScreenPoint project(const View& v, Vec3 p, bool* visible = nullptr) {
+// Whether `p` projects at all.
+bool projects(const View& v, Vec3 p) {
     ScreenPoint out;
-    const bool ok = worldToScreen(v.viewProjection, v.view, p, {100, 100}, out);
-    if (visible) *visible = ok;
+    return worldToScreen(v.viewProjection, v.view, p, kViewport, out);
+}
+
+// Where `p` lands. A point that does not project fails the test here: the zeros of an unset
+// ScreenPoint would otherwise pass for the top or left edge.
+ScreenPoint project(const View& v, Vec3 p) {
+    ScreenPoint out;
+    EXPECT_TRUE(worldToScreen(v.viewProjection, v.view, p, kViewport, out))
+        << "(" << p.x << ", " << p.y << ", " << p.z << ") does not project";
     return out;
 }
 
@@ -31,14 +42,16 @@
     };
     // A positive yaw turns +Z toward +X: facing +X, the right hand points at -Z.
     for (Case c : {Case{0, {1, 0, 0}}, {90, {0, 0, -1}}, {180, {-1, 0, 0}}, {-90, {0, 0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
         const Quat q = eulerDegrees({0, c.yaw, 0});
         const Vec3 forward = q * kForward;
         const View v = lookFrom(cam, Vec3(0), q);
         const ScreenPoint centre = project(v, forward * 10.0f);
-        EXPECT_NEAR(centre.pixels.x, 50, 1e-3f) << c.yaw;
-        EXPECT_NEAR(centre.depth, 10, 1e-3f) << c.yaw;
-        EXPECT_GT(project(v, forward * 10.0f + c.right).pixels.x, 55) << c.yaw;
-        EXPECT_LT(project(v, forward * 10.0f + Vec3(0, 1, 0)).pixels.y, 45) << c.yaw;
+        EXPECT_NEAR(centre.pixels.x, 50, 1e-3f);
+        EXPECT_NEAR(centre.pixels.y, 50, 1e-3f);
+        EXPECT_NEAR(centre.depth, 10, 1e-3f);
+        EXPECT_GT(project(v, forward * 10.0f + c.right).pixels.x, 55);
+        EXPECT_LT(project(v, forward * 10.0f + Vec3(0, 1, 0)).pixels.y, 45);
     }
 }
 
@@ -47,15 +60,13 @@
     cam.nearClipPlane = 0.5f;
     cam.farClipPlane = 100.0f;
     const View v = lookFrom(cam, Vec3(0), Quat(1, 0, 0, 0));
-    bool visible = true;
-    project(v, {0, 0, -5}, &visible);
-    EXPECT_FALSE(visible);
-    project(v, {0, 0, 150}, &visible);
-    EXPECT_FALSE(visible);
-    project(v, {0, 0, 0.2f}, &visible);
-    EXPECT_FALSE(visible);
-    project(v, {0, 0, 50}, &visible);
-    EXPECT_TRUE(visible);
+    EXPECT_FALSE(projects(v, {0, 0, -5}));
+    EXPECT_FALSE(projects(v, {0, 0, 150}));
+    EXPECT_FALSE(projects(v, {0, 0, 0.2f}));
+    EXPECT_TRUE(projects(v, {0, 0, 50}));
+    // Just inside either plane.
+    EXPECT_TRUE(projects(v, {0, 0, 0.6f}));
+    EXPECT_TRUE(projects(v, {0, 0, 99}));
 }
 
 TEST(ViewMath, OrthographicCamerasShowTheirHalfHeight) {
@@ -64,8 +75,12 @@
     cam.orthographicSize = 10;
     // Looking straight down, as a minimap camera does.
     const View v = lookFrom(cam, {0, 50, 0}, eulerDegrees({90, 0, 0}));
-    EXPECT_NEAR(project(v, {0, 0, 10}).pixels.y, 0, 1e-3f);  // +Z forward is the top edge
+    EXPECT_NEAR(project(v, {0, 0, 10}).pixels.y, 0, 1e-3f);   // +Z forward is the top edge
+    EXPECT_NEAR(project(v, {0, 0, 5}).pixels.y, 25, 1e-3f);   // half way up to it
+    EXPECT_NEAR(project(v, {0, 0, -5}).pixels.y, 75, 1e-3f);  // half way down to the bottom
     EXPECT_NEAR(project(v, {10, 0, 0}).pixels.x, 100, 1e-3f);
+    EXPECT_NEAR(project(v, {-10, 0, 0}).pixels.x, 0, 1e-3f);
+    EXPECT_NEAR(project(v, Vec3(0)).depth, 50, 1e-3f);  // the camera's height
 }
 
 TEST(ViewMath, FrustumKeepsSpheresThatReachIntoIt) {
